When the calibration group cannot find its "Shape3" frame or "Shape3Title" label by design name, the program crashes on a null pointer and gives no clue to the cause. The log should say which control is missing and where, so that a layout mistake can be diagnosed.

`setupCalibrationGroup` calls `unitparts::group`, which returns nothing, and then gets the frame and its title back with `findChild`, using the strings "Shape3" and "Shape3Title". The second string is only a naming convention shared with `unitparts::group`, so the compiler cannot check it. `findChild` returns null when no child has both the name and the type. Both results are dereferenced at once: `Shape3` to search for the title, `StaticText2` to rename it. A mismatch is therefore undefined behaviour, most likely a crash, with nothing logged.

I want both lookups to go through one small template that returns the control if it exists and otherwise calls `qFatal`. A warning followed by carrying on would not help, because the next statement still needs the pointer. Skipping the rest would leave a half-built window with null members, which other code probably uses. An assertion would usually disappear from release builds, where the log matters most. Having `unitparts::group` return its parts would be neater, but that changes an interface other unit windows probably use as well.

A lookup can fail for two reasons: the name is absent, or it belongs to an object of another class. The message should separate them, so on failure I search again for any `QObject` of that name and report its class. Suppose the page is a plain `QWidget` without an object name and has no "Shape3". Today `findChild` gives null and the next line dereferences it. With the check, the log ends with `SauoFormUi: no QFrame "Shape3" in QWidget "" (nothing has that name)`. If "Shape3Title" were a `QLineEdit`, the message would end with `(QLineEdit has that name)`.

When both controls exist, the pointers are the same as before, and the title is still looked up before it is renamed to `StaticText2`. A test should pin down that `Shape3` and `StaticText2` are set after setup. The fatal path ends the process, so checking its message needs a child process. `QDebug` will be included for the logging functions, though `qFatal` is already declared through the Qt headers included here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
 QCheckBox* unlockBox(QWidget* page, const char* name, int groupRight, int groupTop)
 {
     return at<QCheckBox>(page, name, groupRight - 20, groupTop + 1, 16, 16);
+}
+
+// A part that unitparts::group has built, by its design name. The layout cannot go on without it: when it
+// is missing, the program ends with a message that says which part, and what else bears the name.
+template <class W> W* builtPart(const QWidget* parent, const char* name)
+{
+    const QString partName = QString::fromLatin1(name);
+    if (auto* part = parent->findChild<W*>(partName))
+        return part;
+    const auto* other = parent->findChild<QObject*>(partName);
+    qFatal("SauoFormUi: no %s \"%s\" in %s \"%s\" (%s has that name)", W::staticMetaObject.className(), name,
+           parent->metaObject()->className(), qUtf8Printable(parent->objectName()),
+           other ? other->metaObject()->className() : "nothing");
 }
 
 } // namespace
@@ -104,8 +118,8 @@
 void SauoFormUi::setupCalibrationGroup(QWidget* page)
 {
     unitparts::group(page, "Shape3", kGroupCalibration, 748, 252, 262, 210);
-    Shape3 = page->findChild<QFrame*>(QStringLiteral("Shape3"));
-    StaticText2 = Shape3->findChild<QLabel*>(QStringLiteral("Shape3Title"));
+    Shape3 = builtPart<QFrame>(page, "Shape3");
+    StaticText2 = builtPart<QLabel>(Shape3, "Shape3Title");
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     CheckBox2 = unlockBox(page, "CheckBox2", 748 + 262, 252);
     const char* captions[] = {"StaticText5", "StaticText4", "StaticText3"};
